The sweep over every type that keeps a configuration file only puts unusual values into integer members. Numbers and texts are skipped there, although an infinite number, a NaN or a text with a line break inside is exactly what a line of the file cannot carry. A family that wrote one would leave the operator with a damaged file. Please cover these values for each float and text key that a family writes and a page answers: the save must be refused with one message naming a field, and no file may appear. The existing integer checks stay as strict as they are.

The sweep asks each family for the keys it writes and looks every key up with IntMember. That helper walks the sheet's pages and returns a pointer only when the CRegMemberRef it gets has pInt set. For a key that lives in a float or a CString it returns nullptr, and the loop moves on at `if (!member) continue;`. So the sweep says nothing about numbers or texts in any family.

Those two kinds have states that matter. CCfgWriter has FailFloatRange for a float that is not finite, and FailLineEnd for a text holding a carriage return or line feed, which its comment says no line of the file can carry. The contract therefore exists in the writer, but each family has its own layout, and a layout that bypasses the check would be a local mistake. The test that opens TypeId::RB00 looks for a float, but it stops at the first one it finds and covers a single type.

The right expectation for these states is simpler than the one for integers. An odd list code may legitimately be saved and loaded back, so the integer sweep has to allow both outcomes. For infinity, NaN or an embedded line end, saving the value is never right. I therefore want a separate test that demands a refusal, instead of feeding the new states through the integer loop, which would also accept a value that is written and read back.

One outcome besides refusal has to be allowed. Several pages can answer the same key, and the first member found may not be the one the family writes. Then the save goes through without a message, and the only correct result is a file identical to the one saved before the member was touched. The test compares the bytes with that base file. If an infinite value did reach a line, the bytes would differ and the check would fail with the key in the trace.

Take a float key on a page, with its member set to positive infinity. Today IntMember returns nullptr for that key and no save is attempted. With the new test, state.kvf is removed, the save runs, and one message box must name a field while state.kvf stays absent. Take a text key with the member set to "a\nb": written as it stands, it would split into two lines, the second being just "b". Today that is skipped as well, and the new test requires the same refusal.

For numbers I use infinity, minus infinity and NaN, since a range comparison can easily catch one of them and miss another. For texts I use "a\nb", "a\rb" and "a\r\nb". The line end sits between two letters so that any trimming at the ends of a text cannot remove it. The texts are at most four characters long, so the width of a field is probably not what decides the result.

I leave finite extremes out. Whether a very small number returns exactly depends on how many digits a family writes, and I would have to check that per layout before expecting equality. The same goes for texts with an equals sign or outer spaces. The states I choose are the ones for which the writer's own comments state the answer.

A fresh sheet may itself be refused in some families, because a list starts with nothing chosen. In that case base.kvf does not exist and base is empty. A refusal with our state in place still has to be a single message naming a field, but it does not show that our value caused it. So I only count refusals where the fresh sheet did save. The loop still runs for the other families, because the message and the missing file are worth checking there too.

The count also guards against a test that passes without trying anything. For numbers I expect more than zero. RB00 should supply that, since it keeps a file and the test on it already asserts that a float member is found; that its fresh sheet saves is my inference from the page tests that save and reload it. For texts I only record the count as a property, because I have not established which families both have text keys and save from a fresh sheet.

The lookup should not be written three times. IntMember becomes a template called Member, which takes a pointer to one of the pointers in CRegMemberRef, so pInt, pFloat and pText all use the same walk and the same rule that the first page wins. The RB00 test has its own copy of that walk for pFloat, and it can call Member too. It still takes the first page that has a float for the first key that yields one, so it picks the same member as before.

The refusal checks are needed twice as well, so they go into ExpectRefused: exactly one box, a text accepted by NamesAField, and no file at the path. One detail needs care here. An ASSERT inside a helper returns only from the helper, while in the integer sweep today it ends the test. I keep that by returning when HasFatalFailure() is true after the call, so a wrong number of boxes still stops the sweep there.

In the new test each member gets its kept value back after its states, so one key cannot spoil the next and one base file per sheet is enough. No step there loads a file, so no other member changes through a load. The trace prints the state with PrintToString, because std::to_string does not take a CString. The comment at the top of the file lists the unusual states, and it should name the numbers and texts as well. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // What the configuration-file page saves it loads back: for every type the file page
 // dispatches, pages holding unusual states (a list at nothing chosen, codes kept from the
-// instrument that no list holds) either save and load back unchanged, or the save is
+// instrument that no list holds, numbers that are not finite, texts holding a line end)
+// either save and load back unchanged, or the save is
 // refused naming the field and writes nothing. And a file that may not be written stays; the
 // path the file page shows is that of the file that last loaded.
 #include <gtest/gtest.h>
@@ -68,11 +69,21 @@
         headless::Install();
     }
 
-    // The int member behind a file key on any page of the sheet (the first that has it).
-    static int* IntMember(CSetCfgSheet& s, const std::string& key) {
+    // A save just refused: its one message box names a field, and no file is at path.
+    static void ExpectRefused(CSetCfgSheet& s, const char* path) {
+        const std::vector<CString> boxes = headless::MessageBoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(NamesAField(boxes[0], Tabs(s))) << boxes[0].str();
+        EXPECT_FALSE(Exists(path));
+    }
+
+    // The member of one kind (&CRegMemberRef::pInt, pFloat or pText) behind a file key on any
+    // page of the sheet (the first that has it).
+    template <class T>
+    static T* Member(CSetCfgSheet& s, const std::string& key, T* CRegMemberRef::*kind) {
         for (int i = 0; i < s.GetPageCount(); ++i)
             if (auto* page = dynamic_cast<CRegPage*>(s.GetPage(i)))
-                if (CRegMemberRef m = page->FindMember(key.c_str()); m.pInt) return m.pInt;
+                if (CRegMemberRef m = page->FindMember(key.c_str()); m.*kind) return m.*kind;
         return nullptr;
     }
 
@@ -93,7 +104,7 @@
         CCfgWriter probe;
         s.m_jlyV32CfgFile.WriteFile(probe);
         for (const std::string& key : Keys(probe.Bytes())) {
-            int* member = IntMember(s, key);
+            int* member = Member(s, key, &CRegMemberRef::pInt);
             if (!member) continue;
             const int kept = *member;
             // Where several pages answer a key, the member found may not be the one the family
@@ -111,9 +122,8 @@
                 Save(s, "state.kvf");
                 if (!headless::MessageBoxTexts().empty()) {
                     ++refused;
-                    ASSERT_EQ(headless::MessageBoxTexts().size(), 1u);
-                    EXPECT_TRUE(NamesAField(headless::MessageBoxTexts()[0], Tabs(s))) << headless::MessageBoxTexts()[0].str();
-                    EXPECT_FALSE(Exists("state.kvf"));
+                    ExpectRefused(s, "state.kvf");
+                    if (HasFatalFailure()) return;
                     continue;
                 }
                 // Saved: it loads back, every member as it was saved.
@@ -133,6 +143,52 @@
     EXPECT_GT(families, 0);
     EXPECT_GT(tried, 0);
     RecordProperty("refused", refused);
+}
+
+// No line of a file carries a number that is not finite or a text holding a line end: whichever
+// key of a family holds one, the save is refused.
+TEST_F(SavedStatesTest, EveryFamilyRefusesWhatNoLineCarries) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> kNumbers = {inf, -inf, std::nanf("")};
+    const std::vector<CString> kTexts = {"a\nb", "a\rb", "a\r\nb"};
+    int numbers = 0, texts = 0;  // refusals where the fresh sheet saves
+    for (int model = 0; model < kTypeCount; ++model) {
+        if (!CJlyV32CfgFile::KeepsFile(TypeRowOf(model))) continue;
+        SCOPED_TRACE("model " + std::to_string(model));
+        CSetCfgSheet& s = Open(model);
+        unlink("base.kvf");
+        headless::ClearMessageBoxes();
+        Save(s, "base.kvf");
+        const std::string base = Exists("base.kvf") ? Slurp("base.kvf") : std::string();
+        auto tryStates = [&](const std::string& key, auto* member, const auto& states, int& refused) {
+            if (!member) return;
+            const auto kept = *member;
+            for (const auto& state : states) {
+                SCOPED_TRACE(key + " = " + ::testing::PrintToString(state));
+                *member = state;
+                unlink("state.kvf");
+                headless::ClearMessageBoxes();
+                Save(s, "state.kvf");
+                if (headless::MessageBoxTexts().empty()) {
+                    // The family writes another page's member: the state is in no line.
+                    EXPECT_EQ(Exists("state.kvf") ? Slurp("state.kvf") : std::string(), base);
+                    continue;
+                }
+                if (!base.empty()) ++refused;
+                ExpectRefused(s, "state.kvf");
+            }
+            *member = kept;
+        };
+        CCfgWriter probe;
+        s.m_jlyV32CfgFile.WriteFile(probe);
+        for (const std::string& key : Keys(probe.Bytes())) {
+            tryStates(key, Member(s, key, &CRegMemberRef::pFloat), kNumbers, numbers);
+            tryStates(key, Member(s, key, &CRegMemberRef::pText), kTexts, texts);
+        }
+    }
+    EXPECT_GT(numbers, 0);
+    RecordProperty("refusedNumbers", numbers);
+    RecordProperty("refusedTexts", texts);
 }
 
 TEST_F(SavedStatesTest, ARefusedSaveLeavesTheOldFile) {
@@ -155,9 +211,7 @@
         CCfgWriter probe;
         s.m_jlyV32CfgFile.WriteFile(probe);
         for (const std::string& key : Keys(probe.Bytes())) {
-            for (int i = 0; i < s.GetPageCount() && !member; ++i)
-                if (auto* page = dynamic_cast<CRegPage*>(s.GetPage(i)))
-                    if (CRegMemberRef m = page->FindMember(key.c_str()); m.pFloat) member = m.pFloat;
+            member = Member(s, key, &CRegMemberRef::pFloat);
             if (member) break;
         }
         ASSERT_NE(member, nullptr);
